An operator who lists an IP address in allowedHosts expects HTTP jobs to that address to be accepted. Today the entry matches only if its text equals the host text taken from the job's URL. An IPv6 entry written in brackets, or with its zeros spelled out, is therefore refused even though it is the same address. So is the IPv4-mapped form of a listed IPv4 address. Address entries should match whenever they denote the same address. Host names must keep matching as they do now, and refusal texts and the link-local and metadata refusals must stay unchanged.

The allowlist check in httpRefusal passes each entry of policy.allowedHosts and the host from url_host to same_host. That function compares two strings character by character, ignoring letter case, and requires equal lengths. This is the right rule for host names. It is the wrong rule for address literals, because one address can have several valid spellings.

The bracket case shows the mismatch most clearly. url_host removes the brackets of an IPv6 literal, so a URL with [::1] yields the host ::1. The entry from the configuration gets no such treatment. An operator who copies the bracketed form out of a URL into allowedHosts has written an entry that can match no host, because the two strings being compared have different lengths.

With the entry [::1] and a job for http://[::1]/, same_host compares five characters with three and returns false. The none_of call is then true, and the job is refused with "The host '::1' is not among the hosts the daemon allows". The operator reads that message next to a configuration that lists this very address. With the new lines both sides parse to AF_INET6 and the same sixteen bytes, so the entry matches.

Stripping the brackets from the entry is not enough. The entry 0:0:0:0:0:0:0:1 denotes the same address as ::1, yet the strings still differ. Which spelling url_host returns for a given URL probably also depends on how far the installed libcurl shortens IPv6 hosts, so an operator cannot reliably guess the right text. The comparison has to be made on the parsed address.

There is a third spelling to consider. refused_address already takes an IPv4-mapped IPv6 address as the IPv4 address in its last four bytes. The allowlist does not follow that rule: with the entry 127.0.0.1, a URL whose host is ::ffff:127.0.0.1 is refused as an unknown host. The two checks in httpRefusal should agree on what an address is, so I apply the same equivalence to the allowlist.

One alternative is to turn both sides into canonical text with inet_ntop and keep the string comparison. address_text already does that formatting, but it returns "?" when formatting fails, and the mapped case would still need separate handling. Comparing a family and a byte array is more direct. It also uses the result that inet_pton produces anyway, so nothing has to be printed and compared again.

I therefore add a small Literal struct that holds the family and sixteen bytes, with a defaulted operator==. An IPv4 address fills only the first four bytes, and the rest must be zero for the comparison to mean anything. For that reason literal_of creates a fresh, zeroed Literal for each family it tries. It returns an empty optional when the text is a valid literal of neither family, which is how a host name is recognised.

The twelve-byte prefix test for mapped addresses now sits inside refused_address. Copying it would leave two tables that have to agree, so I move it into mapped_ipv4, which returns a pointer to the four IPv4 bytes or null. refused_address calls it and recurses with AF_INET exactly as before, so its result is the same for every input. The new unmapped function uses the same helper to build an IPv4 Literal.

literal_of must not do the unmapping itself. The range test in httpRefusal reports the address through address_text, which today prints a mapped literal in its IPv6 form. If the parsed value were already reduced to IPv4, that refusal text would change. Keeping the literal as written and unmapping only inside allowed_by leaves the message alone.

The name comparison stays as it is, but I rename it to same_name, because it no longer decides the whole question. allowed_by calls it only when the URL's host is not a literal. In that branch the entry is passed on unmodified, so a bracketed name in the configuration gains no new meaning. Letter case is still ignored for names, and an entry for a domain still does not cover its subdomains.

When the host is a literal, only an entry that also parses as a literal can match. No entry that matches today is lost by this: if the two texts are equal apart from letter case, both parse to the same bytes, since hexadecimal digits are read in either case. Entries that are names never equalled a literal host as text, so they keep failing to match. A list that mixes names and addresses needs no special handling.

In httpRefusal the host is now parsed once, before the allowlist check, and the same value feeds the range test. The present loop over AF_INET and AF_INET6 does this parsing after the allowlist check, so it can go. The order of the decisions stays: an empty host first, then the allowlist, then allowLinkLocal, then the blocked ranges. An address in a blocked range is still refused after its entry matches, unless allowLinkLocal is set.

Callers need no change. The job service calls httpRefusal for HTTP job specs, and the HTTP runner calls it with its own policy, so both will accept the same additional spellings. The signature, the empty string for acceptance and the refusal messages all stay. The only difference they can notice is that some URLs previously refused by the allowlist now pass it. The runner's addressRefusal check on the connection's address does not use the allowlist parsing at all.

Tests should pin down that the entries [::1] and 0:0:0:0:0:0:0:1 each accept a URL for [::1], and that 127.0.0.1 accepts its mapped form and the reverse. A different address such as ::2 must still be refused with the existing message. For names, a case difference must match and a subdomain must not. One more case should list a link-local address in a different spelling and expect the link-local refusal, with the text unchanged.

@@ -4,7 +4,9 @@
  * fnmatch patterns. httpRefusal takes the URL's host through libcurl's URL parser, checks it
  * against the allowed hosts and refuses address literals in the blocked ranges. addressRefusal
  * applies the same range test to each socket address a host resolves to. Both range checks go
- * through refused_address, which treats IPv4-mapped IPv6 as IPv4.
+ * through refused_address, which treats IPv4-mapped IPv6 as IPv4. The allowed hosts follow the same
+ * rule: an address literal matches an entry for the same address however either is spelled, while
+ * names are compared as text.
  */
 #include "devd/devd_jobs_policy.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -56,13 +59,19 @@
     return (address[whole] & mask) == (block.prefix[whole] & mask);
 }
 
+// The IPv4 address in the last four bytes of an IPv4-mapped IPv6 address (ten zero bytes, then
+// 0xff 0xff); null when the sixteen bytes are any other IPv6 address.
+const unsigned char* mapped_ipv4(const unsigned char* bytes) {
+    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(bytes, kMapped, sizeof kMapped) == 0 ? bytes + sizeof kMapped : nullptr;
+}
+
 // The bytes of an address and its family, IPv4-mapped IPv6 taken as the IPv4 it is.
 bool refused_address(int family, const unsigned char* bytes) {
-    // An IPv4-mapped address (ten zero bytes, then 0xff 0xff) is checked on its last four bytes
-    // against the IPv4 blocks, so a blocked IPv4 address cannot pass by being written as IPv6.
+    // An IPv4-mapped address is checked on its last four bytes against the IPv4 blocks, so a
+    // blocked IPv4 address cannot pass by being written as IPv6.
     if (family == AF_INET6) {
-        static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (std::memcmp(bytes, kMapped, sizeof kMapped) == 0) return refused_address(AF_INET, bytes + 12);
+        if (const unsigned char* ipv4 = mapped_ipv4(bytes)) return refused_address(AF_INET, ipv4);
     }
     return std::any_of(kRefusedBlocks.begin(), kRefusedBlocks.end(),
                        [&](const Block& block) { return block.family == family && in_block(bytes, block); });
@@ -85,6 +94,12 @@
 struct CurlText {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// "[::1]" becomes "::1", the form inet_pton reads; text without brackets is returned as it is.
+std::string without_brackets(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
 
 // The host of an http(s) URL, without the brackets of an IPv6 literal; empty when there is none.
 std::string url_host(const std::string& target) {
@@ -96,18 +111,50 @@
         curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
         return {};
     const std::unique_ptr<char, CurlText> owned(host);
-    std::string text = host;
-    // "[::1]" becomes "::1", so inet_pton can read an IPv6 literal and allowedHosts entries are
-    // compared without brackets.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    return text;
-}
-
-// Exact match apart from letter case; the four-iterator std::equal also requires equal lengths, so
-// no patterns or subdomains are allowed.
-bool same_host(std::string_view a, std::string_view b) {
+    return without_brackets(host);
+}
+
+// Host names match exactly apart from letter case; the four-iterator std::equal also requires equal
+// lengths, so no patterns or subdomains are allowed.
+bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A host written as an address: its family and its bytes in network order. An IPv4 address fills
+// the first four bytes and leaves the rest zero, so equal addresses have equal members.
+struct Literal {
+    int family;
+    std::array<unsigned char, 16> bytes;
+
+    bool operator==(const Literal&) const = default;
+};
+
+// The address that `host`, given without brackets, spells out; nothing when it is a name.
+std::optional<Literal> literal_of(const std::string& host) {
+    // inet_pton returns 1 only for a valid literal of that family.
+    for (const int family : {AF_INET, AF_INET6}) {
+        Literal literal{family, {}};
+        if (inet_pton(family, host.c_str(), literal.bytes.data()) == 1) return literal;
+    }
+    return std::nullopt;
+}
+
+// The same address, with IPv4-mapped IPv6 turned into the IPv4 it is.
+Literal unmapped(const Literal& literal) {
+    const unsigned char* ipv4 = literal.family == AF_INET6 ? mapped_ipv4(literal.bytes.data()) : nullptr;
+    if (!ipv4) return literal;
+    Literal plain{AF_INET, {}};
+    std::copy_n(ipv4, 4, plain.bytes.begin());
+    return plain;
+}
+
+// Whether an allowedHosts entry covers `host`, whose address is `literal` when it is not a name.
+// An entry for an IPv6 address may be written with or without brackets.
+bool allowed_by(const std::string& entry, const std::string& host, const std::optional<Literal>& literal) {
+    if (!literal) return same_name(entry, host);
+    const std::optional<Literal> allowed = literal_of(without_brackets(entry));
+    return allowed && unmapped(*allowed) == unmapped(*literal);
 }
 
 // The program as an absolute path: itself when it has a "/", else the first executable of
@@ -168,18 +215,16 @@
 std::string httpRefusal(const JobSpec& job, const HttpPolicy& policy) {
     const std::string host = url_host(job.target);
     if (host.empty()) return "Not a valid url";
+    const std::optional<Literal> literal = literal_of(host);
     if (!policy.allowedHosts.empty() &&
         std::none_of(policy.allowedHosts.begin(), policy.allowedHosts.end(),
-                     [&](const std::string& allowed) { return same_host(allowed, host); }))
+                     [&](const std::string& entry) { return allowed_by(entry, host, literal); }))
         return fmt::format("The host '{}' is not among the hosts the daemon allows", host);
     if (policy.allowLinkLocal) return {};
-    unsigned char bytes[16] = {};
-    // inet_pton returns 1 only for a valid literal of that family, so only address literals reach
-    // the range test.
-    for (const int family : {AF_INET, AF_INET6}) {
-        if (inet_pton(family, host.c_str(), bytes) == 1 && refused_address(family, bytes))
-            return refusal_of(address_text(family, bytes));
-    }
+    // Only address literals reach the range test; the refusal shows the address in the family it
+    // was written in.
+    if (literal && refused_address(literal->family, literal->bytes.data()))
+        return refusal_of(address_text(literal->family, literal->bytes.data()));
     return {};
 }
 
